The socket code repeats the same handling of failed calls in several places. Retrying after an interrupting signal is written out four times, once of them in a different form, and the test for "no data or no room right now" is spelled out three times, twice negated. The receive path also decides late whether bytes arrived at all, so its control-data loop has to carry that check itself. Please give each of these rules a single home and let the receive path settle failure and end of stream first. Results, retries and waits must stay as they are for callers.

Four socket calls here need the same treatment when a signal interrupts them: the `recvmsg` in `readAvailable`, the `send` in `writeFully`, and the `sendmsg` calls in `writeFrame` and `sendWithDescriptors`. Three of them use a `do`/`while` loop that tests for `EINTR`. The fourth, in `writeFully`, uses an `if` with `continue` inside the outer loop. All four mean the same thing, but a reader has to work that out each time.

The second repeated rule is what counts as a real failure. `readAvailable` asks whether `errno` is `EAGAIN` or `EWOULDBLOCK`, while `writeFully` and `writeFrame` ask whether it is neither of them. The negated form is easy to get wrong, because swapping `&&` for `||` there would make every error look fatal wherever `EAGAIN` and `EWOULDBLOCK` have different values. The send flags, `MSG_NOSIGNAL | MSG_DONTWAIT`, are also written out three times, and the reason for `MSG_NOSIGNAL` is given next to only one of them.

The receive path has an awkwardness of its own. After `recvmsg` it goes straight into the loop over control messages, and the negative and zero results are dealt with only after that loop. The loop condition therefore contains `n > 0`, which never changes while the loop runs. It is really a guard for the whole loop, placed there because the early returns come too late.

I want one small template, `retryInterrupted`, that takes the socket call as a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the final result. A callable suits this better than a wrapper per system call, because `recvmsg`, `send` and `sendmsg` take different arguments and only the retry is common. Some C libraries offer a retry macro for this, but nothing here relies on one, and a typed function needs no extension.

On top of that, `wouldBlock` holds the `errno` test in its positive form, and `kSendFlags` holds the flags together with their explanation. The two `sendmsg` calls are identical apart from the name of the result, so `sendMessage` covers both. I leave `writeFully` on plain `send`: it has one contiguous range of bytes, and going through `sendMessage` would mean building an `iovec` and casting away `const` for no benefit. It can still share the retry and the flags.

The main risk in this kind of cleanup is `errno`. It is meaningful only directly after a failed call, so `wouldBlock` must be asked only when the result is negative, and before anything else can overwrite the value. I therefore keep the `n < 0` and `sent < 0` guards at the call sites instead of hiding them in the helper. In `writeFrame` the comparison with `total` comes between the send and the test, but it is plain integer arithmetic and leaves `errno` alone.

In `readAvailable` I move the negative and zero cases directly after the `recvmsg`. Take a read that fails with `EAGAIN`. Today `n` is -1, the control loop is entered as a statement but its condition is false at once, and the later check returns `Read::kNothing`. With the new order the same -1 returns `Read::kNothing` before the loop is reached. A result of 0 gives `Read::kEnded` both ways, and an error such as `ECONNRESET` does too.

For a read that succeeds, suppose the first `recvmsg` is interrupted and the second returns 5120 bytes along with a control message. Both versions make the call twice, then walk the control messages, then set `mDrained` and add 5120 to `mUsed`. Once the early returns have passed, `n` is known to be positive, so the loop only needs to check that `header` is not null. The comment above the loop has to change as well, since the loop is no longer skipped by its own condition.

In `writeFully`, consider 10000 bytes where the first `send` takes 6000, the second is interrupted and the third takes 4000. Today the interruption goes back to the top of the `while` loop, finds `sent` still at 6000 and sends from the same offset. In the new form the retry happens inside the helper with the same offset and the same remaining 4000 bytes. The time left before the deadline is computed only after the failure test, so an interruption skips that step in both versions. A `send` that returned 0 would also still pass the failure test, because that test requires a negative result.

`sendWithDescriptors` needs some care with its comment. It calls itself a single attempt with no retry, yet the surrounding loop does repeat an interrupted call. I want the comment to say what actually happens: a partial send or a full socket returns false without another attempt or a wait, and only an interrupted call is made again. The result is still compared with the whole frame size, so a frame of 64 bytes of which 40 were taken still reports false.

Nothing changes for callers. The signatures and return values stay the same, and the code that compares `readAvailable` with `kEnded`, or relies on the boolean from `writeFrame`, gets what it gets today. The helpers belong in the unnamed namespace beside `kChunk`, because they are details of how this code talks to sockets.

Tests should pin down the outcomes rather than the helpers. On a socket pair, an empty socket should give `kNothing`, a closed peer should give `kEnded`, and bytes sent with a descriptor should give `kSome` with that descriptor available afterwards. On the sending side, a frame larger than the socket takes at once should arrive whole through `writeFrame` when the peer reads, while `sendWithDescriptors` on a full socket should return false. Interruptions are harder to provoke reliably, since these calls do not block, so I would check that part mainly by reading `retryInterrupted`, which now holds the rule for all four calls.

@@ -23,6 +23,30 @@
 // Reads ask for this much room at a time; twice this is the buffer size a reader may reach without
 // asking, and the size shrink returns to.
 constexpr size_t kChunk = 16 * 1024;
+
+// No send here blocks, and MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a
+// SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// Makes a socket call again for as long as a signal interrupts it; returns the final result.
+template <typename SocketCall>
+ssize_t retryInterrupted(SocketCall call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t sendMessage(int fd, const msghdr& message) {
+    return retryInterrupted([&] { return sendmsg(fd, &message, kSendFlags); });
+}
+
+// Whether the socket call that just failed merely found no data or no room. Ask only after a
+// negative result, before anything else can set errno.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 }  // namespace
 
 size_t FrameReader::shrink() {
@@ -74,14 +98,16 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    ssize_t n;
-    do {
-        n = recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
-    // Control data is read only when bytes arrived; on an error or end of stream the loop is
-    // skipped.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); n > 0 && header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
+    const ssize_t n = retryInterrupted([&] { return recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
+    if (n < 0) {
+        // Finding no data on a non-blocking socket is not an ending; any other error is.
+        return wouldBlock() ? Read::kNothing : Read::kEnded;
+    }
+    if (n == 0) {
+        return Read::kEnded;
+    }
+    // Control data is read only when bytes arrived; an error or end of stream has returned above.
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
             for (size_t i = 0; i < (header->cmsg_len - CMSG_LEN(0)) / sizeof(int); ++i) {
                 int descriptor;
@@ -96,13 +122,6 @@
             }
         }
     }
-    if (n < 0) {
-        // Finding no data on a non-blocking socket is not an ending; any other error is.
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Read::kNothing : Read::kEnded;
-    }
-    if (n == 0) {
-        return Read::kEnded;
-    }
     // Example: with 16 KiB of room and 5 KiB read, the socket held nothing more at that moment, so
     // the caller may skip another read.
     mDrained = static_cast<size_t>(n) < chunk.iov_len;
@@ -151,16 +170,12 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     size_t sent = 0;
     while (sent < size) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE.
-        const ssize_t n = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = retryInterrupted([&] { return send(fd, bytes + sent, size - sent, kSendFlags); });
         if (n > 0) {
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (n < 0 && !wouldBlock()) {
             return false;
         }
         const auto left =
@@ -186,14 +201,11 @@
     message.msg_iov = parts;
     // The data part is left out of the gather when it is empty.
     message.msg_iovlen = dataSize > 0 ? 3 : 2;
-    ssize_t sent;
-    do {
-        sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = sendMessage(fd, message);
     if (sent == static_cast<ssize_t>(total)) {
         return true;
     }
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (sent < 0 && !wouldBlock()) {
         return false;
     }
     // The rest, gathered: rare, for a call larger than the socket takes at once.
@@ -230,12 +242,9 @@
         header->cmsg_len = CMSG_LEN(count * sizeof(int));
         std::memcpy(CMSG_DATA(header), sent, count * sizeof(int));
     }
-    ssize_t n;
-    do {
-        // This is a single non-blocking attempt: a partial send or a full socket returns false,
-        // with no retry and no wait.
-        n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    // A partial send or a full socket returns false, with no further attempt and no wait; only an
+    // interrupted call is made again.
+    const ssize_t n = sendMessage(fd, message);
     return n == static_cast<ssize_t>(frame.size());
 }
 
